A character map may list several characters for one byte, and an entry's text then shows the first of them. Someone can type a later one into an entry, but searching for that same character does not find the byte it went in as, because the search compares with the shown character only. A search of visible texts should also accept a character that the map enters as a byte from 32 to 126, wherever the text shows what that byte shows. Searches that succeed today must still match the same entries, and descriptions should go on matching the query as typed, ignoring case.

The search lowers the query once with Folded and hands that one string to Holds. Holds looks for it in the description and then in the text that ShownText builds. In ShownText, a byte from 32 to 126 outside a format directive becomes map.CharacterOf(code), which is a single character: the one the map lists first. So the query has to contain exactly that character, give or take case.

That is too narrow for the maps this program accepts. CharacterMap allows several characters for one byte, shows the first, and lets each character go in as the first byte listed for it. If the second character is only the small form of the first, folding hides the problem. If it is a different letter, nothing in the matching connects the two, although the map itself knows through ByteOf that they go in as the same byte.

Take a map that lists 0x45 as U+0415 (Е) and then also as U+0401 (Ё), and an entry whose visible text is the single byte 0x45. ShownText gives Е, which folds to е. The query Ё folds to ё, so the present find returns npos and the entry is missed, unless its description happens to match. Under the new lines, ByteOf gives 0x45 for Ё, CharacterOf gives Е for that byte, and the folded form е matches the text.

The obvious shortcut is to replace the query by its shown form, but that could lose matches that work now. Suppose a map lists X and then Y for 0x41, and Y alone for 0x42. Y goes in as 0x41, so its shown form is X, yet byte 0x42 is displayed as Y, and a search for Y finds it today. I therefore keep both forms side by side in FoldedQuery and let each position of the text match either one. Checking the two whole strings in turn would not be enough, because one query may need the typed form at one position and the shown form at another. That is why TextHolds compares character by character instead of calling find twice.

Comparing bytes instead of characters is the other candidate, and I reject it too. Two bytes may show the same character, for instance when a map gives the capital and small Latin codes the same letter, while ByteOf returns only the first of them. Going from the byte back to its shown character covers both bytes. It also leaves ShownText in charge of line breaks, directives and bytes that cannot be matched.

The byte range needs care. A character may go in as a byte above 126, whose shown character could also be what some ordinary byte shows. Translating it would then find text that the character does not stand for. ShownText makes every byte outside 32 to 126 unmatchable, apart from line breaks and directive bytes, so AsShown translates only through bytes in that same range and leaves any other character as typed. The two places must agree on the range, so I put the test into IsTextByte and use it in both. Lower-casing comes after the translation, because ByteOf has to see the character as it was typed.

Descriptions are plain ASCII and do not pass through the map, so they keep comparing with the typed form alone. Both forms always have the same length, since AsShown and Folded replace characters in place, and TextHolds relies on that when it indexes them together. An empty query still returns before either form is built. FindEntry keeps its signature, so the find command needs no change, and under a map with one character per byte the two forms are equal for anything that goes in as a text byte.

A test should use a small mapping file with two unrelated letters on one byte and expect the second letter to find the entry. It should also pin the X and Y case, with one query that needs a different form at each of two positions. Further cases should check that a letter entered as a byte above 126 does not match an ordinary byte showing the same character, and that a description does not match through the map.

@@ -1,6 +1,9 @@
 #include "editor/entry_search.h"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "editor/entry_values.h"
 #include "model/entry_description.h"
@@ -12,6 +15,9 @@
 
 // Stands for a byte that no typed character matches: a Unicode noncharacter.
 constexpr char32_t kUnmatchable = 0xFFFF;
+
+// Whether a byte of a visible text is matched by the character the map has for it.
+bool IsTextByte(std::uint8_t byte) { return byte >= 32 && byte <= 126; }
 
 std::u32string Folded(std::u32string text) {
   for (char32_t& character : text) character = platform::SmallLetterOf(character);
@@ -28,7 +34,7 @@
       text.push_back(U' ');
     } else if (directive[i]) {
       text.push_back(code);
-    } else if (code >= 32 && code <= 126) {
+    } else if (IsTextByte(code)) {
       text.push_back(map.CharacterOf(code).value_or(kUnmatchable));
     } else {
       text.push_back(kUnmatchable);
@@ -43,11 +49,39 @@
   return std::u32string(description.begin(), description.end());
 }
 
+// The query in small letters, in two forms of the same length: as typed, and as AsShown has it.
+struct FoldedQuery {
+  std::u32string typed;
+  std::u32string shown;
+};
+
+// The query with each character as the map shows the byte it goes in as: of several characters
+// listed for one byte, the text shows only the first. A character that goes in as no text byte
+// stays itself.
+std::u32string AsShown(std::u32string query, const platform::CharacterMap& map) {
+  for (char32_t& character : query) {
+    const std::optional<std::uint8_t> byte = map.ByteOf(character);
+    if (byte && IsTextByte(*byte)) character = map.CharacterOf(*byte).value_or(character);
+  }
+  return query;
+}
+
+// Whether a visible text in small letters holds the query, each character in either form.
+bool TextHolds(const std::u32string& text, const FoldedQuery& query) {
+  const std::size_t length = query.typed.size();
+  for (std::size_t at = 0; at + length <= text.size(); ++at) {
+    std::size_t i = 0;
+    while (i < length && (text[at + i] == query.typed[i] || text[at + i] == query.shown[i])) ++i;
+    if (i == length) return true;
+  }
+  return false;
+}
+
 bool Holds(const model::EntryTable& table, const platform::CharacterMap& map, int number,
-           const std::u32string& folded) {
-  if (Folded(DescriptionText(table, number)).find(folded) != std::u32string::npos) return true;
-  const std::u32string shown = ShownText(SplitEntry(table, number).visibleText, map);
-  return Folded(shown).find(folded) != std::u32string::npos;
+           const FoldedQuery& query) {
+  const std::u32string description = Folded(DescriptionText(table, number));
+  if (description.find(query.typed) != std::u32string::npos) return true;
+  return TextHolds(Folded(ShownText(SplitEntry(table, number).visibleText, map)), query);
 }
 
 }  // namespace
@@ -56,7 +90,7 @@
                              const std::u32string& query, int after) {
   const int count = table.entryCount;
   if (query.empty() || count <= 0) return std::nullopt;
-  const std::u32string folded = Folded(query);
+  const FoldedQuery folded{Folded(query), Folded(AsShown(query, map))};
   // From the paste buffer's row (or any row outside the entries) the search starts at entry 0.
   const int start = after >= 0 && after < count ? after + 1 : 0;
   for (int step = 0; step < count; ++step) {
